The shortcuts pane stores its changes through the preference writer in the application, but the tests use that route just once, for adding an action while the settings suite is locked. Removing a shortcut and recording a combination are tested only with a manager that stores on the calling thread, so a press that waits for the file lock would go unnoticed there.

Please cover both with the suite locked: the press returns at once, the table and the manager keep the old state until the change is stored, and the settings file then holds the right record.

The fixture builds its manager directly over the property, and its own comment says what that means: a change is published before the call that made it returns. That suits most of these tests, since they can look at the table straight after a press. It also means they say nothing about what a press does when storing takes time, because in that arrangement storing is part of the press.

The locked-suite test is the exception. It makes a `PreferenceWriter` on a queue named `shortcut-writer`, registers the shortcuts key with it, and replaces the manager with one that passes every change to `writer->modify`. That is the arrangement that keeps a settings screen's thread from waiting for the file lock. The test drives it for one action only, adding from the menu.

The pane changes shortcuts in two other ways: it removes the selected row, and it stores a combination recorded in a cell. Both are meant to go through the manager's `addOrUpdate`, so both should behave like adding. If either of them took another path and waited for the file, the tests that use the direct manager would still pass, because nobody holds the lock there and the wait would be too short to notice.

The obstacle to writing these cases is mostly the setup. The writer, its registration, the callback and the swap in the environment are all written inside the body of the one test, together with a local alias for the list type. Copying that block into two more tests would give three places that must agree on how the application wires the manager. I therefore move it into a fixture function, `queueChanges()`, and keep the writer as a fixture member so that a test can still reach its queue.

I considered making the queued manager the fixture's default. That would bring every test closer to the application, but many of them rely on a change being visible at once. Each of those would need a wait, and the 99 and 100 millisecond check on selecting an added row would become harder to state precisely. An explicit call in the tests that need the writer is the smaller and clearer choice.

The order of calls matters, so the comment on `queueChanges()` states it. `configure()` goes first, while the constructor's manager is still in place and stores at once. The new manager works out its lists when it is created, so it starts with those shortcuts. `show()` goes last, because the pane takes its manager from the environment at that moment. If `configure()` came after the swap, it would merely queue its changes and the first row count would depend on timing.

The final read of the settings file becomes shared as well. The adding test submits an empty block to the writer's queue with `sync` and then reads the key from the store. `storedList()` does the same two steps and returns the optional list, so each test still asserts that a value exists before looking inside it. It must not be called while the lock is held, because the queue would then be stuck behind the holder and the test would wait for up to ten seconds.

For removal I configure the built-in shortcut at index 3, select row 0 and click the remove button while a `SuiteLockHolder` holds the file. With the constructor's manager, the removal would already be published when the click returns, and the record would be switched off in the stored list. With the writer, `rows()` must still be 1 and `configuredKeys()` must still hold one key, because the table follows what the manager republishes and the manager has nothing new to publish yet.

Once the holder goes out of scope, the queued change can run and the test waits for `rows()` to become 0. It then expects a disabled remove button and exactly one stored record with `isConfigured` off and no combination. Removing is an update of the record, so an empty list in the file would be a failure here and not a success.

For recording I configure the shortcut at index 0, focus its cell and type L with Control and Alt. The recorder should show `KeyCombination::make(38, KeyCombination::control | KeyCombination::option)` immediately, since the user has to see what was typed. The manager's entry should still have `std::nullopt` as its combination at that point. These two expectations together show that the cell does not wait for the store, and that the manager does not claim a value that is not stored yet.

After the lock is gone, the manager's entry must take the same combination. The cell is checked once more after `settle()`, because the republished list may reload the table, and a reload from an outdated list would wipe what the user typed. The file must then hold one record that is still configured and carries the combination, which also rules out a second record for the same action.

Each locked block asserts `released()` twice, as the adding test does. The first assertion comes straight after the press: had the press waited for the file, it could have returned only after the holder let go. The second closes the block, so that a very slow machine ends in a clear message about the ten-second bound instead of a confusing row count. Between them the clock advances by 100 milliseconds, which gives main-queue work a chance to run and disturb the old state.

Inside those blocks I read only the table, the cell and the manager's lists. I avoid reading the store there, because a reader could be held up by whatever the writer's thread holds while it waits for the file, and the test would then measure its own read. `configuredShortcuts()` returns the manager's own copy, so it is safe to use at that point.

The adding test keeps all its expectations and merely gets its setup and its final read from the fixture. The alias `ShortcutList` moves to the top of the namespace, since the helpers and the writer registration both need it. The constructor's comment speaks of a single locked-suite test, which is no longer true with three of them, so it now names `queueChanges()` as the way those tests swap the manager. No production code has to change, because the expected behaviour follows from what the pane, the manager and the writer already promise.

@@ -36,6 +36,7 @@
 using WexCore::KeyboardShortcutsManager;
 using WexCore::KeyCombination;
 using WexFoundation::SettingsScope;
+using ShortcutList = KeyboardShortcutsManager::ShortcutList;
 
 // One name serves both the defaults opened on disk and the group scope that the store and the
 // property read, so what the manager stores lands in the file the tests look at.
@@ -57,8 +58,8 @@
         property_ = WexFoundation::SettingsKeyBacked<KeyboardShortcutsManager::ShortcutList>::make(
             {}, WexFoundation::SettingsKey::keyboardShortcuts, {SettingsScope::group(kSuite)}, store_);
         // Given no writer, this manager works on the property directly, and a change is published
-        // before the call that made it returns. The locked-suite test replaces it with one that
-        // queues its changes.
+        // before the call that made it returns. The locked-suite tests replace it through
+        // queueChanges() with one that queues its changes.
         manager = std::make_shared<KeyboardShortcutsManager>(property_);
         settings.environment->keyboardShortcuts = manager;
         settings.environment->openShortcutsHelp = [this](QObject* sender) { helpSenders.push_back(sender); };
@@ -111,6 +112,28 @@
         pane->tableView()->selectionModel()->select(pane->tableView()->model()->index(row, 0),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Replaces the constructor's manager with one over the preference writer, as the application
+    // has it: a change returns at once and is stored on the writer's queue. The new manager starts
+    // from what is configured already, so configure() goes before this call and show() after it.
+    void queueChanges() {
+        const auto& key = WexFoundation::SettingsKey::keyboardShortcuts;
+        writer = WexCore::PreferenceWriter::make(platform::dispatch::DispatchQueue("shortcut-writer"));
+        writer->add(key, WexCore::PreferenceStorage<ShortcutList>::over(property_, *property_, store_));
+        // The callback holds the writer and a copy of the key, so both last as long as the manager
+        // does.
+        manager = std::make_shared<KeyboardShortcutsManager>(
+            property_, [held = writer, key](std::function<void(ShortcutList&)> change) {
+                held->modify<ShortcutList>(key, std::move(change));
+            });
+        settings.environment->keyboardShortcuts = manager;
+    }
+    // What the settings file holds after queueChanges(). An empty block on the writer's queue
+    // returns once the work queued before it is done, so the read sees the finished writes; with
+    // the suite still locked it would wait for the lock.
+    std::optional<ShortcutList> storedList() const {
+        writer->queue().sync([] {});
+        return store_->readValue<ShortcutList>(WexFoundation::SettingsKey::keyboardShortcuts);
+    }
 
     // Declared before defaults_ because that member's initializer uses settings.folder.
     // Destruction runs the other way round, so the folder outlasts the defaults opened inside it.
@@ -120,6 +143,8 @@
     std::shared_ptr<WexFoundation::CompositeKeyValueStore> store_;
     std::shared_ptr<WexFoundation::SettingsKeyBacked<KeyboardShortcutsManager::ShortcutList>> property_;
     std::shared_ptr<KeyboardShortcutsManager> manager;
+    // Null until queueChanges().
+    std::shared_ptr<WexCore::PreferenceWriter> writer;
     std::vector<QObject*> helpSenders;
     // Owned by the fixture through a plain pointer: null until show(), and deleted in the
     // destructor, where deleting null does nothing.
@@ -369,19 +394,7 @@
 // while the suite is locked by another hand, and the row, stored once the lock
 // goes, is selected and focused when it arrives, though that is after the moment.
 TEST_F(ShortcutsPaneTest, AnActionAddedWhileTheSuiteIsLockedIsStoredAfterAndSelectedWhenItArrives) {
-    using ShortcutList = KeyboardShortcutsManager::ShortcutList;
-    const auto& key = WexFoundation::SettingsKey::keyboardShortcuts;
-    const auto writer = WexCore::PreferenceWriter::make(platform::dispatch::DispatchQueue("shortcut-writer"));
-    writer->add(key, WexCore::PreferenceStorage<ShortcutList>::over(property_, *property_, store_));
-    // This manager hands each change to the writer as a function instead of applying it itself.
-    // The callback holds the writer and a copy of the key, so both last as long as the manager
-    // does.
-    manager = std::make_shared<KeyboardShortcutsManager>(property_, [writer, key](std::function<void(ShortcutList&)> change) {
-        writer->modify<ShortcutList>(key, std::move(change));
-    });
-    // The constructor put its own manager into the environment; this replaces it before show()
-    // copies it into the pane's options.
-    settings.environment->keyboardShortcuts = manager;
+    queueChanges();
     show();
     ASSERT_EQ(rows(), 0);
     const auto suiteFile = defaults_->path();
@@ -416,15 +429,69 @@
     EXPECT_EQ(selected[0].row(), 0);
     ASSERT_NE(pane->shortcutCell(0), nullptr);
     EXPECT_TRUE(pane->shortcutCell(0)->shortcutView()->isFocused());
-    // An empty block on the writer's queue returns once the work queued before it is done, so the
-    // read below sees the finished write.
-    writer->queue().sync([] {});
-    const auto stored = store_->readValue<ShortcutList>(key);
+    const auto stored = storedList();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(std::count_if(stored->records.begin(), stored->records.end(),
                             [&](const KeyboardShortcut& s) { return s.key == wanted.key && s.isConfigured; }),
               1);
 }
 
+// Removing does not wait for the lock either; the row goes when the manager republishes.
+TEST_F(ShortcutsPaneTest, AShortcutRemovedWhileTheSuiteIsLockedKeepsItsRowUntilTheRemovalIsStored) {
+    configure({3});
+    queueChanges();
+    show();
+    ASSERT_EQ(rows(), 1);
+    select(0);
+    {
+        WexloSettingsTesting::SuiteLockHolder blocked(defaults_->path(), std::chrono::seconds(10));
+        WexTesting::click(pane->listFooterView()->removeButton());
+        ASSERT_FALSE(blocked.released()) << "removing waited for the suite's file lock";
+        settings.advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(configuredKeys().size(), 1u);
+        ASSERT_FALSE(blocked.released()) << "the test took longer than the lock's bound";
+    }
+    ASSERT_TRUE(WexTesting::waitFor([&] { return rows() == 0; }));
+    settings.settle();
+    EXPECT_FALSE(pane->listFooterView()->removeButton()->isEnabled());
+    // The record stays in the file, switched off.
+    const auto stored = storedList();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->records.size(), 1u);
+    EXPECT_FALSE(stored->records[0].isConfigured);
+    EXPECT_EQ(stored->records[0].shortcut, std::nullopt);
+}
+
+// The cell shows a recorded combination at once; the manager has it only when it is stored.
+TEST_F(ShortcutsPaneTest, ACombinationRecordedWhileTheSuiteIsLockedShowsAtOnceAndIsStoredAfter) {
+    configure({0});
+    queueChanges();
+    show();
+    ASSERT_NE(pane->shortcutCell(0), nullptr);
+    const auto combination = KeyCombination::make(38, KeyCombination::control | KeyCombination::option);
+    {
+        WexloSettingsTesting::SuiteLockHolder blocked(defaults_->path(), std::chrono::seconds(10));
+        auto* view = pane->shortcutCell(0)->shortcutView();
+        view->setFocused(true);
+        WexTesting::key(view->recorderView()->recorder(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_FALSE(blocked.released()) << "recording waited for the suite's file lock";
+        EXPECT_EQ(view->shortcut(), combination);
+        settings.advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(manager->configuredShortcuts()[0].shortcut, std::nullopt);
+        ASSERT_FALSE(blocked.released()) << "the test took longer than the lock's bound";
+    }
+    ASSERT_TRUE(WexTesting::waitFor([&] { return manager->configuredShortcuts()[0].shortcut == combination; }));
+    settings.settle();
+    // Asked for again, as the republished list may have given the row a new cell.
+    ASSERT_NE(pane->shortcutCell(0), nullptr);
+    EXPECT_EQ(pane->shortcutCell(0)->shortcutView()->shortcut(), combination);
+    const auto stored = storedList();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->records.size(), 1u);
+    EXPECT_TRUE(stored->records[0].isConfigured);
+    EXPECT_EQ(stored->records[0].shortcut, combination);
+}
+
 } // namespace
 } // namespace Wexlo
